The item effect in the demo's battles holds a flask over the user's head for 30 frames, but the flask is one flat glass colour from start to finish. Apart from two glints nothing in it changes, so it never looks as if anything is being used up. The flask should hold a visible liquid, start full and corked, lose its cork once the drinking begins, and be empty by its last step. Its size, its total time on screen and the moments of its two glints should stay as they are, so the effect still fits the item script.

The flask is drawn by `Flask`, which takes a height and a `lit` flag. Every covered pixel gets one of three palette indices: 2 for the cork in the top `h / 8` rows, 4 for the white spot when `lit` is set, and 1 for everything else. The effect uses two such pictures, `Flask(24, false)` and `Flask(24, true)`, played as 0, 0, 1, 0, 1, 0. The glint is therefore the one thing that moves, and the body is a flat disc of glass colour with nothing inside it.

What is missing is a notion of how full the flask is. I give `Flask` a `level` parameter, counted in parts of a full flask, with three parts making it full. Three is enough, because the effect has six steps and I want the level to drop at steps where something already happens. A finer scale would need more pictures for a sprite that is only 24 pixels high, and the difference between neighbouring levels would hardly show.

The timing is the constraint I take most seriously. The comment above the effect ties the 30 frames to the item script, from its frame 20 to the sparkle at 50. Those 30 frames are a period of 5 times six sequence entries. I keep both numbers and change only which pictures the entries name. The sequence becomes 0, 0, 1, 2, 3, 4 over five pictures: full, two parts lit, two parts unlit, one part lit, and empty. The lit pictures stay at the third and fifth entries, so the glints come at the same frames as today.

The colour of the body moves into a small function, `BodyColour`, which works in coordinates relative to the centre of the round body. It takes an inner radius of `r - 2`, so the liquid never touches the outline and a rim of glass stays visible around it. Inside that radius it compares `dy` with a surface row computed from the level. Above the surface it returns glass, on the surface a brighter liquid colour, and below it the plain liquid colour. The bright row matters because at this size the falling surface is the main cue that the flask is being emptied.

For a height of 24 the numbers work out cleanly. The width is 18, `r` is 9 and the inner radius is 7. The surface is at `dy` -6 for level 3, -1 for level 2, 4 for level 1 and 8 for level 0. Since the inner disc ends at `dy` 7, level 0 leaves no liquid row at all, and the empty flask needs no special case. Level 3 starts one row below the top of the inner disc, so even the full flask shows its bright surface row.

Take the pixel at x 9, y 20, which is `dx` 0 and `dy` 5. Today it is index 1 in both pictures, whatever the step. With the new lines it is index 5 in the first four pictures and index 1 in the last, because only the empty flask has its surface below that row. The pixel at x 9, y 14, with `dy` -1, shows the order of the rules. It is 5 when full, 4 in the lit two-part picture because the spot wins, 6 in the unlit two-part picture because it lies on the surface, 4 again in the lit one-part picture, and 1 when empty.

A level that falls under a closed cork would look wrong, so the cork is drawn only while the flask is full. In the other pictures those top rows fall through to glass. I considered leaving them uncovered, so that the flask gets shorter, but then the silhouette would jump between the second and third steps. Which pixels are covered does not depend on `level` at all, so the five pictures share one outline, and the dimensions and offsets stay as they are.

An alternative would be to leave `Flask` alone and overlay the liquid as a second object sprite, placed by another row in the `EFITEM` definition. That would add an archive entry and a second sequence to keep in step with the first, just to draw something that belongs inside the same picture. Drawing it in `Flask` keeps one sprite under the name `OFITEM`, and the effect definition beside it needs no change.

The liquid needs two new palette entries, 5 and 6, both green so that they relate to the sparkle's green rays in entry 3. The same `colours` array is also handed to the sparkle's bank, so those two entries will appear in that palette as well. This should be harmless, since the sparkle's own colours are described as 3 and 4, and I leave entries 1 to 4 untouched. The signature of `AddDemoBattleItemEffects` also stays, so its caller in the demo builds as before.

A test should pin the parts that the script relies on: a period of 5, six sequence entries, and no entry beyond the last of the five pictures. Beyond that, it is worth decoding the bank and checking that liquid indices are present in the first picture and absent from the last, that index 2 appears only in the first, and that all five pictures cover the same pixels. Index 4 should occur in exactly the second and fourth pictures, which fixes the two glints.

@@ -10,18 +10,36 @@
 
 namespace {
 
-// Colours 1 and 2: the flask's glass and its cork; 3 and 4: the sparkle's rays and its white core.
+// Colours 1 and 2: the flask's glass and its cork; 3 and 4: the sparkle's rays and its white core; 5 and 6: the
+// flask's liquid and the brighter surface of it.
 std::array<writers::Rgb6, 256> Colours() {
   std::array<writers::Rgb6, 256> p{};
   p[1] = {30, 50, 63};
   p[2] = {44, 28, 12};
   p[3] = {40, 63, 40};
   p[4] = {63, 63, 63};
+  p[5] = {12, 44, 16};
+  p[6] = {30, 60, 32};
   return p;
 }
 
-// A round flask of height h standing on its base point, its cork on top, lit by a white spot when lit.
-writers::SpriteImage Flask(int h, bool lit) {
+// The parts of liquid in a full flask.
+constexpr int kFlaskFull = 3;
+
+// The colour of the flask's round body of radius r at (dx, dy) from its centre, with level parts of liquid in
+// it: the liquid stands inside a rim of glass, and above its surface there is only glass.
+uint16_t BodyColour(int dx, int dy, int r, int level) {
+  const int inner = r - 2;
+  if (dx * dx + dy * dy > inner * inner) return 1;
+  // From just under the top of the inner disc (full) to just below its bottom (empty).
+  const int surface = inner + 1 - level * 2 * inner / kFlaskFull;
+  if (dy < surface) return 1;
+  return dy == surface ? 6 : 5;
+}
+
+// A round flask of height h standing on its base point, holding level parts of liquid (0 to kFlaskFull), its
+// cork on top while it is full, lit by a white spot when lit.
+writers::SpriteImage Flask(int h, int level, bool lit) {
   const int w = h * 3 / 4;
   writers::SpriteImage s{w,
                          h,
@@ -30,6 +48,7 @@
                          std::vector<uint16_t>(static_cast<size_t>(w) * h, 0),
                          std::vector<uint8_t>(static_cast<size_t>(w) * h, 0)};
   const int neck = h / 3, r = w / 2;
+  const bool corked = level == kFlaskFull;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const int dx = x - r, dy = y - (h - r);
@@ -38,7 +57,16 @@
       if (!body && !stem) continue;
       const size_t at = static_cast<size_t>(y) * w + x;
       s.covered[at] = 1;
-      s.pixels[at] = y < h / 8 ? 2 : lit && dx * dx + (dy + r / 3) * (dy + r / 3) <= r * r / 9 ? 4 : 1;
+      const bool spot = lit && dx * dx + (dy + r / 3) * (dy + r / 3) <= r * r / 9;
+      uint16_t colour = 1;
+      if (corked && y < h / 8) {
+        colour = 2;
+      } else if (spot) {
+        colour = 4;
+      } else if (body) {
+        colour = BodyColour(dx, dy, r, level);
+      }
+      s.pixels[at] = colour;
     }
   }
   return s;
@@ -66,11 +94,14 @@
 
 void AddDemoBattleItemEffects(std::vector<writers::ArchiveItem>* archive5) {
   const std::array<writers::Rgb6, 256> colours = Colours();
-  // The flask held up for 30 frames (from the script's frame 20 to the sparkle at 50), glinting twice.
+  // The flask held up for 30 frames (from the script's frame 20 to the sparkle at 50): full and corked for two
+  // steps, then open and drunk part by part until the last step shows it empty, glinting twice on the way.
   archive5->emplace_back(
       "OFITEM._OB",
-      writers::WriteObjectSpriteFile(5, 0, {0, 0, 1, 0, 1, 0},
-                                     writers::WriteSpriteBank(colours, {Flask(24, false), Flask(24, true)})));
+      writers::WriteObjectSpriteFile(
+          5, 0, {0, 0, 1, 2, 3, 4},
+          writers::WriteSpriteBank(colours, {Flask(24, kFlaskFull, false), Flask(24, 2, true),
+                                             Flask(24, 2, false), Flask(24, 1, true), Flask(24, 0, false)})));
   archive5->emplace_back("EFITEM._OB", writers::WriteFxDefinitionFile({{.type = 0, .name = "OFITEM"}}));
   // The sparkle on the unit: growing and shrinking over 24 frames, twice with a small lag.
   archive5->emplace_back("OSPARKLE._OB", writers::WriteObjectSpriteFile(
